The tests that compare FrameRules settings run the second rule set on whatever the first run left behind. The headroom test, for instance, never tries the same rise from the same height with the rule on and off, so a differing result is weak evidence about the switch. Make the compared runs begin from an identical, freshly prepared match, so that leftovers from an earlier run cannot influence a later result. UpkeepHookRunsAfterTheCarry should also verify the order its name promises. Today it only counts calls, so a hook that ran before the carry would pass.

The opening comment states the weakness itself: nothing is reset between two runs in a test, so the second run starts from what the first left. These tests exist to show that one switch in FrameRules changes the outcome. A comparison shows that only when the two runs have the same start, and here they do not. When an expectation fails, the reader first has to work out what the earlier run did to the actor.

The headroom test shows this best. With the rule on, actor 0 starts at z 118 with vz 3 and stays at 118, because the head would reach 121 + 24 = 145. Then vz becomes 2 and z becomes 120. Only after that does the test switch to the open rules, set vz back to 3 and expect 123. The rise that the rule refuses starts at 118, while the rise that the open rules allow starts at 120. The test never runs the same move under both rule sets.

The dragged-body test has a similar problem. The first run places player 1 at 30 above the holder, and the second run, with carriesDragged off, begins with him already there. The expectation that heldPlayer becomes kNoPlayer is still right, but it describes a release after one carried frame, not the same hold under different rules. The underdog test depends on the order of its runs as well, and needs a comment to explain that both values are still 0 because the switch is off first.

UpkeepHookRunsAfterTheCarry has a different gap with the same effect, namely that it proves less than its name says. It counts hook calls, and no player is held by the test's own set-up. If the hook ran before the carry, the count would still be 1 and the test would pass. The afterCarry field is documented as the mode's own upkeep after the carry, so the order is part of the contract and deserves a check.

I want a small fixture helper that builds a new BareMatch, lets the test prepare it and then calls the existing Run. The test writes its preparation once as a lambda and passes it along with the rules. The shared start then appears in one place, and a comparison reads as the same preparation under two rule sets. Run itself stays as it is, since the order of motion step and common tail is right.

The obvious alternative is to restore fields by hand between runs. That would be shorter in the headroom test, where setting z back to 118 would nearly be enough. However, it depends on the author knowing which fields a frame touches, and the tail probably touches more than these tests name, such as frame counters. Another option is to copy the four actors before the first run and assign them back. That would miss the score, which the underdog test reads, as well as items and sound requests. A new match covers all of these without a list to maintain.

The replacement has one hazard. A reference to an actor taken before the helper is called would dangle afterwards, because the old match is destroyed. The me() accessor looks up match_ on every call, so reading the result after a run always reaches the current match. I destroy the old match before making the new one, so that two never exist at once, and the comment on the helper warns about references. The preparation lambdas must also go through match_ and me(), which they do.

The stage map belongs to the match, so a new match has none until the test assigns it. The headroom preparation therefore creates the DGMap01 stage each time, along with y, z, vz and stateFrame. The other comparisons assign no map today and already run their frames that way, so I leave that alone. Likewise, frameCount has to be set to 120 inside the underdog preparation, not once at the top.

With the new start, the headroom values become directly comparable. From z 118 with vz 3, the rule gives 118 and the open rules give 121. The old expectation of 123 came from starting at 120, so it turns into 121 with the same step of 3. The case with vz 2 under the rule still gives 120, as 120 + 24 = 144 fits. It now starts from a prepared 118 and not from the height a refused rise happened to leave, while the first expectation still shows that a refused rise does not move the actor up to the limit.

For the hook I let actor 0 hold player 1 in state 473 with carriesDragged on, which is the arrangement that the dragged-body test already shows being carried. BareMatch puts all actors at z 0, so before the carry player 1 is at 0, and after it he is at 30. The hook checks his height against the holder's z plus 30 at the moment it is called. A hook called too early would read 0 and fail. Reading the position after the frame would not help, because by then the carry has happened in either order.

The hook has to remain convertible to a plain function pointer, so it cannot capture anything. It does not need to, since ActorFrame gives it both the match and the actor, and the static counter stays as it is. The same rules value serves the knocked-out run, where the count must remain 1. That run now has carriesDragged on too, but its preparation sets no held player, and the expectation is that the tail ends before the hook.

I do not add an expectation about where the released body ends up when carriesDragged is off. The release may well move him or give him a speed, and that would have to be checked in the frame code before a test fixes it. The remaining expectations keep their meaning: the hold is kept or dropped, boosted and the score are 0 with the switch off, and they are 1 and -1 with it on. The opening comment has to change as well, because its last sentence would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Drives single steps of one actor's frame and checks how the switches in FrameRules change the
- * result. Tests that compare rule sets put values on actor 0, call Run for the motion step and
- * then the common tail, and read the actor back. Nothing is reset between two runs in a test, so
- * the second starts from what the first left.
+ * result. Tests that compare rule sets hand RunFrom a function that prepares the match. Each run
+ * gets a new match prepared that way, then the motion step and the common tail, so nothing an
+ * earlier run left can reach a later one. The results are read back from match_ after each run.
  */
 #include "core/actor_frame.h"
 
@@ -23,26 +23,37 @@
     RunMotionStep(f, rules);
     RunCommonTail(f, rules);
   }
+  // Runs one frame on a new match that prepare has set up. The match before it is destroyed, so
+  // do not keep a reference from me() across the call.
+  template <class Prepare>
+  void RunFrom(Prepare prepare, const FrameRules& rules) {
+    match_.reset();
+    match_ = std::make_unique<BareMatch>();
+    prepare();
+    Run(rules);
+  }
 };
 
 TEST_F(ActorFrameTest, HeadroomRuleStopsTheHeadBelowZone3) {
-  match_->map = MakeDGMap01();
   const FrameRules danmaku{true, false, false, nullptr};
-  me().y = 168;
-  me().z = 118;
-  me().vz = 3;
-  me().stateFrame = 0;
-  Run(danmaku);
+  const FrameRules open{false, false, false, nullptr};
+  double vz = 3;
+  const auto rising = [&] {
+    match_->map = MakeDGMap01();
+    me().y = 168;
+    me().z = 118;
+    me().vz = vz;
+    me().stateFrame = 0;
+  };
+  RunFrom(rising, danmaku);
   EXPECT_EQ(me().z, 118) << "121 + 24 lies in zone 3";
-  // One less fits, as 120 + 24 = 144. The refused rise above left z at 118 instead of moving it up
-  // to the limit.
-  me().vz = 2;
-  Run(danmaku);
+  RunFrom(rising, open);
+  EXPECT_EQ(me().z, 121) << "the same rise is free without the rule";
+  // One less fits under the rule, as 120 + 24 = 144. The refused rise above left z at 118 instead
+  // of moving it up to this limit.
+  vz = 2;
+  RunFrom(rising, danmaku);
   EXPECT_EQ(me().z, 120);
-  const FrameRules open{false, false, false, nullptr};
-  me().vz = 3;
-  Run(open);
-  EXPECT_EQ(me().z, 123);
 }
 
 TEST_F(ActorFrameTest, TheAcrossStepTakesTheVelocityGivenBetweenTheSteps) {
@@ -66,38 +77,48 @@
 }
 
 TEST_F(ActorFrameTest, DraggedBodiesAreCarriedOnlyWhereTheModeSaysSo) {
-  me().heldPlayer = 1;
-  match_->actors[1].actionState = 473;
-  Run(FrameRules{false, true, false, nullptr});
+  const auto dragging = [this] {
+    me().heldPlayer = 1;
+    match_->actors[1].actionState = 473;
+  };
+  RunFrom(dragging, FrameRules{false, true, false, nullptr});
   EXPECT_EQ(me().heldPlayer, 1);
   EXPECT_EQ(match_->actors[1].z, me().z + 30);
-  Run(FrameRules{false, false, false, nullptr});
+  RunFrom(dragging, FrameRules{false, false, false, nullptr});
   EXPECT_EQ(me().heldPlayer, kNoPlayer);
 }
 
 TEST_F(ActorFrameTest, UpkeepHookRunsAfterTheCarry) {
-  // A static needs no capture, which keeps the lambdas below convertible to a plain function
-  // pointer.
+  // A static needs no capture, which keeps the hook convertible to a plain function pointer.
   static int calls;
   calls = 0;
-  Run(FrameRules{false, false, false, [](ActorFrame&) { ++calls; }});
+  const auto hook = [](ActorFrame& f) {
+    ++calls;
+    // The held player starts at z 0, so only the carry can have put him here.
+    EXPECT_EQ(f.match.actors[1].z, f.me.z + 30) << "the hook ran before the carry";
+  };
+  const FrameRules rules{false, true, false, hook};
+  const auto dragging = [this] {
+    me().heldPlayer = 1;
+    match_->actors[1].actionState = 473;
+  };
+  RunFrom(dragging, rules);
   EXPECT_EQ(calls, 1);
-  me().actionState = ActionState::KnockedOut;
-  Run(FrameRules{false, false, false, [](ActorFrame&) { ++calls; }});
+  RunFrom([this] { me().actionState = ActionState::KnockedOut; }, rules);
   EXPECT_EQ(calls, 1) << "the tail ends at once for a knocked-out player";
 }
 
 TEST_F(ActorFrameTest, UnderdogBoostAndInvisibilityCostOnlyWhereTheModeHasThem) {
-  me().abilities[89] = 1;
-  me().vitality = 10;
-  me().invisible = 1;
-  match_->frameCount = 120;
-  // The switch is off in the first run, so both values are still 0 when the second run changes
-  // them.
-  Run(FrameRules{false, false, false, nullptr});
+  const auto weakAndUnseen = [this] {
+    me().abilities[89] = 1;
+    me().vitality = 10;
+    me().invisible = 1;
+    match_->frameCount = 120;
+  };
+  RunFrom(weakAndUnseen, FrameRules{false, false, false, nullptr});
   EXPECT_EQ(me().boosted, 0);
   EXPECT_EQ(match_->score[0][0], 0);
-  Run(FrameRules{false, false, true, nullptr});
+  RunFrom(weakAndUnseen, FrameRules{false, false, true, nullptr});
   EXPECT_EQ(me().boosted, 1);
   EXPECT_EQ(match_->score[0][0], -1);
 }
